The question window barely responds to the person using it. From the keyboard, only the buttons marked for Return or Escape can be chosen, so any other button needs a mouse. With the mouse, nothing shows which button the pointer is on or that a press has landed.

Let Tab, Shift+Tab and the left and right arrow keys move a visible focus between the buttons, and let Space choose the focused one. Show hovered and held buttons differently. Return, Escape, clicks and closing must keep giving the answers they give today.

The only keys that answer the question today go through chosen_by_key, which gets the buttons and a key code and nothing else. Its comment states the rule: a key chooses the button marked for it, Escape with no button for it closes the question, and any other key answers nothing. A button with neither returnKey nor escapeKey set therefore cannot be reached from the keyboard. In a question with three buttons that is an ordinary situation, because the two marks probably go to two of them.

The pointer side has a related gap. wait_for_answer remembers in the local variable pressed which button the left mouse button went down on, but that value never reaches draw. The loop also has no case for SDL_MOUSEMOTION, so motion falls into default and does nothing. Every button is filled with the same kButton colour whether the pointer is elsewhere, on it, or holding it down.

Both gaps have one cause: draw takes only the window and a const Prompt, and a Prompt describes the question, not what the user is doing to it. I want a small record of that second thing, with three indices: the focused button, the hovered button and the pressed button. Each is -1 when there is none, which is also what button_at returns for a miss. Since wait_for_answer is where events arrive, it should own the record and pass it to draw.

I could put these fields into Prompt instead, but Prompt is passed as const everywhere and is filled in once by ask_in_window. Keeping the changing part separate leaves that arrangement alone. It also means the first paint belongs at the top of wait_for_answer, where the record starts out empty, so ask_in_window no longer has to draw before it waits.

The main design question is what Return does once the focus has moved. Many desktops let Return choose the focused button. However, the header documents returnKey as "Return chooses it", and the caller in the SDL backend hands its buttons over on that promise. So I keep Return tied to its mark and give the focused button to Space. The light frame keeps showing which button Return takes, and the focus needs a mark of its own that cannot be confused with it.

The focus starts on no button. Space answers nothing today, and with no initial focus it still answers nothing until the user has deliberately moved the focus. A stray Space as the window opens therefore cannot start anything. It also means the window first looks as it does now, unless the pointer is already over a button.

Moving the focus is simple arithmetic with wrap-around. Going forward is (focused + 1) % count, so with three buttons the first Tab takes -1 to 0, and a Tab on button 2 goes back to 0. Going backward gives focused - 1 when focused is above 0 and count - 1 otherwise, so Shift+Tab from -1 or from 0 lands on 2. An empty button list has to return early, because the remainder by zero is undefined. With a single button, the focus settles on 0 and stays there.

Tab also takes part in desktop shortcuts such as Alt+Tab, and some window systems may still deliver that key press to the window. I ignore focus movement while Ctrl, Alt or the GUI key is held, so switching away from the question does not shift its focus. Shift is left out of that check because it selects the direction for Tab.

Take a concrete case: buttons 0, 1 and 2, with Return on 0 and Escape on 2. Today Tab followed by Space gives kNoAnswer twice and the window keeps waiting, so only a click can choose button 1. With the new behaviour, Tab, Tab, Space moves the focus from -1 to 0 and then to 1, and returns the id of button 1. Pressing Return instead of Space at that point still returns the id of button 0.

For drawing, the present code makes a frame by filling the whole box and then filling a smaller box over it. The focus mark can use the same technique with two more fills, inset by 3 and 4 pixels. For a Return button at x = 100 with a width of 84, the light frame covers 100 to 184 and the face 102 to 182. When the button is focused, a white rectangle from 103 to 181 is refilled from 104 to 180, which leaves a one-pixel line. The widest frame is two pixels, so one pixel of the face separates the two marks.

The held look should predict what releasing the button will do. A click counts only when press and release fall on the same button, so a button looks held only while it is both pressed and hovered. If the user presses button 0 and drags onto button 1, button 0 goes back to the plain colour and button 1 does not light up, because releasing there chooses nothing. Dragging back onto button 0 darkens it again. The label also sinks by one pixel, so the state does not depend on colour alone.

The press and release handlers should compute the hovered index from their own coordinates and not rely on an earlier motion event, since a touch tap may arrive as a press alone. When the pointer leaves the window, SDL_WINDOWEVENT_LEAVE has to clear the hovered index; otherwise a button near the border could stay lit. That event already reaches the window-event branch, which redraws in any case.

Motion events arrive in large numbers, and every draw ends in a buffer swap that may wait for the display. Redrawing on each one could make the window lag behind the pointer. I therefore compare the record before and after each event and draw only when it differs. Window events still force a redraw regardless, because an exposed window needs repainting even though no button has changed.

A check of this work should pin down the focus steps from -1 in both directions, the wrap at each end, the empty and single-button lists, and Space with and without a focus. It should also confirm that Return still picks its marked button after the focus has moved, and that pressing one button and releasing on another answers nothing. These helpers live in the anonymous namespace, so exercising them probably means driving the window with pushed SDL events. The colours are best judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Asks a question in a window of its own. ask_in_window measures the message lines and button
  * labels with the loading screen's font and has sdl_rules::prompt_layout place them. It then opens
- * an OpenGL window of exactly that size. draw paints the background, the button frames and then
- * the text. wait_for_answer redraws on window events and turns keys and left clicks into a button
- * id until one is chosen or the window closes. The Prompt holds the lines, the caller's buttons by
- * reference and a layout whose boxes match those buttons index for index.
+ * an OpenGL window of exactly that size. draw paints the background, the buttons and then the
+ * text. wait_for_answer turns keys and left clicks into a button id until one is chosen or the
+ * window closes. It keeps an Interaction, which says which button is focused, hovered and pressed,
+ * and redraws on window events and whenever the Interaction changes. The Prompt holds the lines,
+ * the caller's buttons by reference and a layout whose boxes match those buttons index for index.
  */
 #include "sdl_prompt.h"
 
@@ -26,8 +27,14 @@
 constexpr platform::Rgb kBackground{44, 48, 69};
 constexpr platform::Rgb kInk{255, 255, 255};
 constexpr platform::Rgb kButton{48, 80, 112};
+constexpr platform::Rgb kButtonHovered{64, 104, 144};
+constexpr platform::Rgb kButtonPressed{32, 56, 80};
 constexpr platform::Rgb kOutline{0, 0, 0};
 constexpr platform::Rgb kDefaultOutline{176, 208, 240};
+
+// From a button's edge to its focus mark. The widest frame takes two pixels, so one pixel of the
+// button's own colour stays between the frame and the mark.
+constexpr int kFocusInset = 3;
 
 // Splits at every line feed and keeps empty lines: "a\n\nb" gives "a", "", "b". A trailing line
 // feed gives a last empty line, because the loop still runs when at equals the size.
@@ -59,7 +66,39 @@
   sdl_rules::PromptLayout layout;
 };
 
-void draw(SDL_Window* window, const Prompt& p) {
+// No button at all, the same value button_at gives for a miss.
+constexpr int kNoButton = -1;
+
+// What the keyboard and the pointer are doing to the buttons: each an index into Prompt::buttons,
+// or kNoButton.
+struct Interaction {
+  int focused = kNoButton;  // Space chooses it; Tab and the arrow keys move it
+  int hovered = kNoButton;  // the pointer is on it
+  int pressed = kNoButton;  // the left mouse button went down on it and is still held
+};
+
+bool same(const Interaction& a, const Interaction& b) {
+  return a.focused == b.focused && a.hovered == b.hovered && a.pressed == b.pressed;
+}
+
+// Whether letting go of the left mouse button now would choose the button.
+bool held_down(const Interaction& now, int button) {
+  return now.pressed == button && now.hovered == button;
+}
+
+platform::Rgb button_face(const Interaction& now, int button) {
+  if (held_down(now, button)) return kButtonPressed;
+  // While one button is pressed, a release on another chooses nothing, so the other stays plain.
+  if (now.hovered == button && now.pressed == kNoButton) return kButtonHovered;
+  return kButton;
+}
+
+// Fills the box shrunk by `inset` pixels on every side.
+void fill_box(int windowHeight, const sdl_rules::Box& b, int inset, platform::Rgb colour) {
+  fill_rect_gl(windowHeight, b.x + inset, b.y + inset, b.x + b.w - inset, b.y + b.h - inset, colour);
+}
+
+void draw(SDL_Window* window, const Prompt& p, const Interaction& now) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   // A zero-size drawable, such as a minimised window, has nothing to paint.
@@ -73,8 +112,15 @@
     // The button Return chooses gets a light frame two pixels wide and the others a black one
     // pixel wide. Each frame is the full box, with the inner box filled over it.
     const int edge = byReturn ? 2 : 1;
-    fill_rect_gl(h, b.x, b.y, b.x + b.w, b.y + b.h, byReturn ? kDefaultOutline : kOutline);
-    fill_rect_gl(h, b.x + edge, b.y + edge, b.x + b.w - edge, b.y + b.h - edge, kButton);
+    const int button = static_cast<int>(i);
+    const platform::Rgb face = button_face(now, button);
+    fill_box(h, b, 0, byReturn ? kDefaultOutline : kOutline);
+    fill_box(h, b, edge, face);
+    // The focus mark is a one-pixel frame inside the button, made the same way.
+    if (button == now.focused) {
+      fill_box(h, b, kFocusInset, kInk);
+      fill_box(h, b, kFocusInset + 1, face);
+    }
   }
   glDisable(GL_SCISSOR_TEST);
   // Uses the same step ask_in_window multiplied by the line count for the text height.
@@ -90,8 +136,10 @@
     const sdl_rules::Box& b = p.layout.buttons[i];
     const int labelWidth = text_width(p.font, p.buttons[i].label);
     // Centred in its box: a 40-pixel label in an 84-pixel box starts 22 pixels in.
-    draw_text_gl(p.font, w, h, b.x + (b.w - labelWidth) / 2, b.y + (b.h - labelHeight) / 2, p.buttons[i].label,
-                 kInk);
+    // The label of a button held down sits one pixel lower.
+    const int sink = held_down(now, static_cast<int>(i)) ? 1 : 0;
+    draw_text_gl(p.font, w, h, b.x + (b.w - labelWidth) / 2, b.y + (b.h - labelHeight) / 2 + sink,
+                 p.buttons[i].label, kInk);
   }
   // Needs the double buffering requested before the window was made.
   SDL_GL_SwapWindow(window);
@@ -101,9 +149,11 @@
 // or a failure.
 constexpr int kNoAnswer = -3;
 
-// What a key answers: the button marked for it; Escape with no button for
-// it closes the question; any other key answers nothing.
-int chosen_by_key(const std::vector<PromptButton>& buttons, SDL_Keycode key) {
+// What a key answers: the button marked for it, or for Space the focused
+// one; Escape with no button for it closes the question; any other key, and
+// Space while no button is focused, answers nothing.
+int chosen_by_key(const std::vector<PromptButton>& buttons, int focused, SDL_Keycode key) {
+  if (key == SDLK_SPACE && focused != kNoButton) return buttons[static_cast<std::size_t>(focused)].id;
   // Both the main Return key and the keypad's Enter count.
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   for (const PromptButton& button : buttons) {
@@ -113,40 +163,68 @@
   return key == SDLK_ESCAPE ? kPromptClosed : kNoAnswer;
 }
 
+// The button focused after a key: Tab and Right go to the next of `count` buttons, Shift+Tab and
+// Left to the one before, round the ends. With none focused yet, they start at the first and the
+// last button. Any other key leaves the focus where it is.
+int focus_after_key(int focused, int count, const SDL_Keysym& key) {
+  // Tab with one of these held is a desktop shortcut such as Alt+Tab, not meant for the buttons.
+  const bool shortcut = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  if (count == 0 || shortcut) return focused;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_RIGHT || (key.sym == SDLK_TAB && !shift)) return (focused + 1) % count;
+  if (key.sym == SDLK_LEFT || (key.sym == SDLK_TAB && shift)) return focused > 0 ? focused - 1 : count - 1;
+  return focused;
+}
+
 int wait_for_answer(SDL_Window* window, const Prompt& p) {
-  int pressed = -1;  // the button the left mouse button went down on
+  Interaction now;
+  draw(window, p, now);  // once before waiting; events redraw it later
   SDL_Event event;
   // SDL_WaitEvent blocks until an event comes; it returns 0 only on an error, which ends the wait
   // as a close.
   while (SDL_WaitEvent(&event)) {
+    const Interaction before = now;
+    bool repaint = false;
     switch (event.type) {
       case SDL_QUIT:
         return kPromptClosed;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return kPromptClosed;
-        draw(window, p);  // shown, exposed, resized or focused: draw it again
+        // A pointer that has left the window is on no button.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) now.hovered = kNoButton;
+        repaint = true;  // shown, exposed, resized or focused: draw it again
         break;
       case SDL_KEYDOWN: {
-        const int answer = chosen_by_key(p.buttons, event.key.keysym.sym);
+        const int answer = chosen_by_key(p.buttons, now.focused, event.key.keysym.sym);
         if (answer != kNoAnswer) return answer;
+        now.focused = focus_after_key(now.focused, static_cast<int>(p.buttons.size()), event.key.keysym);
         break;
       }
+      case SDL_MOUSEMOTION:
+        now.hovered = sdl_rules::button_at(p.layout, event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        // Remembers the index under the press, or -1 when the press misses every button.
-        if (event.button.button == SDL_BUTTON_LEFT) pressed = sdl_rules::button_at(p.layout, event.button.x, event.button.y);
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // Remembers the index under the press, or kNoButton when the press misses every button. The
+        // press gives its own position, because a tap may come without any motion before it.
+        now.hovered = sdl_rules::button_at(p.layout, event.button.x, event.button.y);
+        now.pressed = now.hovered;
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) break;
+        now.hovered = sdl_rules::button_at(p.layout, event.button.x, event.button.y);
         // A click: down and up on the same button.
-        if (pressed >= 0 && sdl_rules::button_at(p.layout, event.button.x, event.button.y) == pressed) {
-          return p.buttons[static_cast<std::size_t>(pressed)].id;
+        if (now.pressed != kNoButton && held_down(now, now.pressed)) {
+          return p.buttons[static_cast<std::size_t>(now.pressed)].id;
         }
-        // A release anywhere else cancels the press, so dragging away and back needs a new press.
-        pressed = -1;
+        // A release anywhere else cancels the press, and choosing a button needs a new one.
+        now.pressed = kNoButton;
         break;
       default:
         break;
     }
+    // Motion events come in great numbers, so an event that changes no button's look draws nothing.
+    if (repaint || !same(before, now)) draw(window, p, now);
   }
   return kPromptClosed;
 }
@@ -185,8 +263,6 @@
     SDL_DestroyWindow(window);
     return kPromptNoWindow;
   }
-  // Drawn once before waiting; window events redraw it later.
-  draw(window, prompt);
   const int answer = wait_for_answer(window, prompt);
   // Released from this thread before the context and then the window are destroyed.
   SDL_GL_MakeCurrent(window, nullptr);
